The record store keeps both 32-bit integers and strings, but its benchmarks measure integers only. A change that makes string records slower to save, load or read would go unnoticed, although strings are copied and stored differently from integers.

Please add string counterparts for the three things measured today: flushing twenty changed records, opening a store of thirty records, and reading a present key. The strings should be long enough that copying one allocates memory. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The store holds values of two types, `int32_t` and `std::string`, and offers `setInt`/`getInt` and `setString`/`getString` for them. The benchmarks exercise the first pair. `openAStoreOfThirtyRecords` fills its store with `store.setInt(key, 7)`, `getIntOfPresentKey` says in its name what it reads, and `flushTwentyChangedRecords` probably sets integers too. The string half of the store therefore has no figures at all.

That gap matters because the two types do not cost the same. `getString` returns a `std::string` by value, so each read of a long value copies characters and allocates, while `getInt` returns four bytes. Saving and loading strings also moves more data through SQLite than saving and loading integers. A regression in any of these paths would leave the integer figures untouched.

The choice of test value decides whether the new figures mean anything. Common standard libraries keep strings of up to 15 or 22 characters inside the `std::string` object, so a value such as "7" would hide the allocation. I want a fixed length well above that, and 64 characters is enough. A fixed length also keeps the amount of text written by a flush from growing as the round number gains digits.

The value must also differ from one round to the next, because `flush()` writes only changed keys and a repeated value might not count as a change. A small helper, `textValue`, takes a number, writes it out in decimal and pads it to 64 characters with dots. For 1 it gives "1" followed by 63 dots, and for 10 it gives "10" followed by 62 dots. Padding with zeros would make those two values identical, whereas a dot can never be mistaken for a digit of the number.

For the flush, I write a sibling named `flushTwentyChangedStrings` that uses the same `keys(20)`. It builds the text once per round, gives it to all twenty keys and calls `flush()`. Building the text falls inside the timed loop, but it is one short string per round against a transaction that reaches the disk, so I accept it. Calling `PauseTiming` and `ResumeTiming` around it would add an overhead of its own to every iteration.

The open benchmark is different, because most of its body is setup: it makes a temporary folder, fills a store in an inner scope, then opens the store repeatedly and removes the folder. Copying all that to change one line would leave two versions to keep in step. I turn the body into a template, `openFilledStore`, which takes the filling step as a callable. `openAStoreOfThirtyRecords` passes a lambda that sets the value 7 under `keys(30)`, exactly as today, and `openAStoreOfThirtyStrings` passes one that sets `textValue(7)` under the same keys. The loaded string values then come to 30 times 64, or 1920 characters, where the integer case still loads thirty sevens. The lambda runs before the timed loop, so the indirection costs the measurement nothing.

I considered turning the value type into a benchmark argument, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so anyone comparing with earlier results would find the old names gone. Separate functions with plain `BENCHMARK` registrations keep the three present names intact and give the new ones names that read the same way. The flush and open siblings repeat the microsecond unit, the nine repetitions and the aggregate-only report, so an integer figure and its string counterpart can be read side by side.

For reads, `getStringOfPresentKey` stores 300 strings, flushes them and walks the keys in steps of 7, as the last lines of `getIntOfPresentKey` do with their index. Since 7 and 300 share no factor, the index goes 0, 7 and so on up to 294, then wraps to 1, and reaches every key. One trap is that `getString` answers "" for an absent key, which would quietly measure a miss. Using one `names` vector for both setting and reading rules that out.

There is no result here for a unit test to pin down, since timings vary with the machine. What should be checked is that the benchmark program builds and lists six benchmarks, the three present names among them. It is also worth confirming that the string read comes out slower than the integer read, because equal figures would suggest that the copy is not being measured.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// The value of a string record: different for each number, always 64 characters, which is
+// more than a std::string holds without allocating.
+std::string textValue(int number) {
+    std::string text = std::to_string(number);
+    text.resize(64, '.');
+    return text;
+}
+
 // What the game pays at the end of a level: twenty changed records written in one go.
 void flushTwentyChangedRecords(benchmark::State& state) {
     BenchStore bench;
@@ -51,20 +59,47 @@
 }
 BENCHMARK(flushTwentyChangedRecords)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// What the game pays at start: opening a store of thirty records, checked, loaded and
-// proved writable, then letting go of it.
-void openAStoreOfThirtyRecords(benchmark::State& state) {
+// The same with twenty string records.
+void flushTwentyChangedStrings(benchmark::State& state) {
+    BenchStore bench;
+    const auto names = keys(20);
+    int round = 0;
+    for (auto _ : state) {
+        const std::string text = textValue(++round);
+        for (const auto& name : names) bench.store().setString(name, text);
+        bench.store().flush();
+    }
+}
+BENCHMARK(flushTwentyChangedStrings)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// What the game pays at start: opening a store that already has the records `fill` gave
+// it, checked, loaded and proved writable, then letting go of it.
+template <typename Fill>
+void openFilledStore(benchmark::State& state, Fill fill) {
     std::string name = (fs::temp_directory_path() / "np-records-bench-XXXXXX").string();
     if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a temporary folder");
     np::Log log;
     {
         np::RecordStore store(name, log);
-        for (const auto& key : keys(30)) store.setInt(key, 7);
+        fill(store);
     }
     for (auto _ : state) np::RecordStore store(name, log);
     fs::remove_all(name);
 }
+
+void openAStoreOfThirtyRecords(benchmark::State& state) {
+    openFilledStore(state, [](np::RecordStore& store) {
+        for (const auto& key : keys(30)) store.setInt(key, 7);
+    });
+}
 BENCHMARK(openAStoreOfThirtyRecords)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void openAStoreOfThirtyStrings(benchmark::State& state) {
+    openFilledStore(state, [](np::RecordStore& store) {
+        for (const auto& key : keys(30)) store.setString(key, textValue(7));
+    });
+}
+BENCHMARK(openAStoreOfThirtyStrings)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void getIntOfPresentKey(benchmark::State& state) {
     BenchStore bench;
@@ -79,4 +114,17 @@
 }
 BENCHMARK(getIntOfPresentKey);
 
+void getStringOfPresentKey(benchmark::State& state) {
+    BenchStore bench;
+    const auto names = keys(300);
+    for (size_t i = 0; i < names.size(); ++i) bench.store().setString(names[i], textValue(static_cast<int>(i)));
+    bench.store().flush();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.store().getString(names[i]));
+        i = (i + 7) % names.size();
+    }
+}
+BENCHMARK(getStringOfPresentKey);
+
 } // namespace
